The little-endian byte order of the wire format is spelled out again at each integer width. `ByteWriter` and `ByteReader` each have separate shift and cast code for 16, 32 and 64 bits, and the signed versions add another layer of casts. To check the byte order, a maintainer has to follow a chain of calls from one width to the next. State the order once for writing and once for reading, and have the multi-byte integer functions of both classes rely on that. The bytes written, the values read and the handling of truncated input must stay as they are.

The integer functions are built as a ladder. `ByteWriter::u64` splits its value into two halves and calls `u32`, which splits again and calls `u16`, which finally makes two calls to `u8`. The reader climbs the same ladder in the other direction, with a `low` and a `high` local at each step. The signed functions `i16` and `i32` then sit beside the ladder and cast into or out of the unsigned function of the same width.

None of this is wrong, but one rule, low byte first, is expressed six times with three different shift distances. Only the two 16-bit functions say in a comment what the order is; at 32 and 64 bits it follows from reading `low` before `high`, or from writing the unshifted half first. A slip in a single shift would break that width and every wider one in one direction, and the reader of the code has to compare all six bodies to be sure that there is none.

I want one statement of the order per direction. Two small function templates in the anonymous namespace do that: `WriteLittleEndian` walks over `sizeof(Integer)` bytes and passes each to `ByteWriter::u8`, and `ReadLittleEndian` walks over the same number and collects them from `ByteReader::u8`. Both use a `std::uint64_t` for the bits, so the shift `8 * i` is at most 56 and always valid. It also avoids the promotion to `int` that narrow types undergo in shifts, which is why the 16-bit reader needs a cast around its result today.

The obvious alternative on the reading side is to take `sizeof(Integer)` bytes in one go with `bytes` and convert them with Qt's endian functions. I decide against it because it changes what a truncated read returns. Today the bytes that are present still contribute to the value of the read that fails, while a single block read would return nothing and the value would become 0. Callers should be checking `ok()` or `finished()` anyway, but a cleanup is no occasion to alter that result, so reading stays byte by byte through `u8`.

Take a `u32` read over the three bytes 78 56 34. In the present code the first `u16` gives 0x5678, and the second gets 0x34 and then a failed `u8` that returns 0, so the result is 0x00345678 and the reader is marked as failed. In the new loop the bytes land at shifts 0, 8 and 16, the fourth `u8` fails and adds 0 at shift 24, and the result is again 0x00345678 with the reader failed. Once the reader has failed, each `u8` returns 0, so a later integer read gives 0 in both forms.

The signed functions can use the same templates directly, which removes their casts from the call sites. For writing, the conversion of a negative value to `std::uint64_t` extends the sign, and the loop then emits only as many low bytes as the type has. An `i32` of -2 is written today as the `u32` value 0xFFFFFFFE, so as FE FF FF FF. In the new form the bits are 0xFFFFFFFFFFFFFFFE, and the four lowest bytes are the same FE FF FF FF.

Reading a signed value ends in a narrowing conversion from the collected bits. For the bytes FE FF, `i16` today gets 0xFFFE from `u16` and casts it to -2. The new code casts the 64-bit value 0xFFFE to `std::int16_t`, which wraps to the same -2. This is the kind of conversion the present cast already relies on, so no new assumption about the platform comes in. It matters in practice, because the message code sends `advantage` as an `i16`, and that value can probably be negative.

The order of the reads deserves attention, because `u8` advances the position. The present code keeps the two reads in separate statements so that the low part certainly comes first. A loop with one `u8` call per iteration keeps that guarantee, whereas a single expression that combined several `u8` calls would not have it. The writer likewise appends one byte per iteration, with the lowest byte first.

The explanations move along with the logic. The example of 0x1234 being written as 34 12 belongs above the writing template, and the remark about zeros after a failure belongs above the reading one, reworded to say that the bytes before the failure still count. The loops use `std::size_t`, so I include `<cstddef>` rather than depend on another header for it. The public functions keep their signatures, so the message code that calls `i16`, `i32` and `u64` is unaffected.

A test should pin the byte sequences themselves, since a round trip alone would also pass if both directions were reversed together. Useful values are 0x1234 as `u16`, 0x0102030405060708 as `u64`, which must give 08 07 06 05 04 03 02 01, and -2 as `i16` and `i32`. The truncated `u32` above is worth a case as well, checking both the partial value and that `ok()` is false. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sk2::net {
 
@@ -30,6 +31,28 @@
     return end;
 }
 
+// Writes all bytes of an integer little-endian, low byte first: the std::uint16_t 0x1234 is
+// written as 34 12.
+template <typename Integer>
+void WriteLittleEndian(ByteWriter &out, Integer value)
+{
+    // A negative value is sign-extended here; its low bytes stay the same.
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        out.u8(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Reads an integer as WriteLittleEndian writes it. Bytes past the end count as 0 and fail the
+// reader; the bytes before them still go into the value.
+template <typename Integer>
+Integer ReadLittleEndian(ByteReader &in)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        bits |= static_cast<std::uint64_t>(in.u8()) << (8 * i);
+    return static_cast<Integer>(bits);
+}
+
 } // namespace
 
 bool IsPlainText(const QString &text)
@@ -46,31 +69,27 @@
 
 void ByteWriter::u16(std::uint16_t value)
 {
-    // Little-endian, low byte first: 0x1234 is written as 34 12.
-    u8(static_cast<std::uint8_t>(value));
-    u8(static_cast<std::uint8_t>(value >> 8));
+    WriteLittleEndian(*this, value);
 }
 
 void ByteWriter::u32(std::uint32_t value)
 {
-    u16(static_cast<std::uint16_t>(value));
-    u16(static_cast<std::uint16_t>(value >> 16));
+    WriteLittleEndian(*this, value);
 }
 
 void ByteWriter::u64(std::uint64_t value)
 {
-    u32(static_cast<std::uint32_t>(value));
-    u32(static_cast<std::uint32_t>(value >> 32));
+    WriteLittleEndian(*this, value);
 }
 
 void ByteWriter::i16(std::int16_t value)
 {
-    u16(static_cast<std::uint16_t>(value));
+    WriteLittleEndian(*this, value);
 }
 
 void ByteWriter::i32(std::int32_t value)
 {
-    u32(static_cast<std::uint32_t>(value));
+    WriteLittleEndian(*this, value);
 }
 
 void ByteWriter::bytes(QByteArrayView data)
@@ -115,34 +134,27 @@
 
 std::uint16_t ByteReader::u16()
 {
-    const std::uint16_t low = u8();
-    const std::uint16_t high = u8();
-    // The low byte is read first, matching ByteWriter::u16; after a failure both reads give 0.
-    return static_cast<std::uint16_t>(low | (high << 8));
+    return ReadLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::u32()
 {
-    const std::uint32_t low = u16();
-    const std::uint32_t high = u16();
-    return low | (high << 16);
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 std::uint64_t ByteReader::u64()
 {
-    const std::uint64_t low = u32();
-    const std::uint64_t high = u32();
-    return low | (high << 32);
+    return ReadLittleEndian<std::uint64_t>(*this);
 }
 
 std::int16_t ByteReader::i16()
 {
-    return static_cast<std::int16_t>(u16());
+    return ReadLittleEndian<std::int16_t>(*this);
 }
 
 std::int32_t ByteReader::i32()
 {
-    return static_cast<std::int32_t>(u32());
+    return ReadLittleEndian<std::int32_t>(*this);
 }
 
 QByteArrayView ByteReader::bytes(qsizetype count)
